The complex DFT functions that take separate source and destination pointers pass both straight to the plan, and the plan is only known to cope with one shared pointer or with separate vectors. When the two vectors overlap in part, such as when a block is transformed one sample further along its own buffer, the spectrum can be wrong although the status reports success. Such calls should give the correct transform in either direction of overlap, without the caller making a copy. Separate and in-place vectors should be handled as today.

After `begin_call` succeeds, `transform` casts `src` and `dst` to the plan's element type and hands them to `complex_run` as they are. Nothing there looks at how the two vectors lie relative to each other. The contract of `run_cplan` allows in-place work, meaning the same pointer twice, and says nothing about two different pointers whose ranges intersect. The plan picks one of several methods from the length, so the order in which it reads and writes probably differs from one length to another. A partly overlapping call may therefore work at one length and fail at the next, with no error status.

Take four `Zam32fc` values 1, 2, 3, 4 at the start of a five-element array `v`, with `src = v` and `dst = v + 1`. `dst[0]` is the same memory as `src[1]`. The unscaled forward transform has 10 as its first output, so if the plan stores that output before it has read `src[1]`, it reads 10 where the input was 2. With the new lines the four values first move to `v[1]` through `v[4]`, and the plan then runs in place on them. The result is (10, 0), (-2, 2), (-2, 0), (-2, -2), and `v[0]` still holds 1.

The destination already has room for exactly as many values as the source, and its old contents are about to be replaced anyway. That makes it a natural place to put the input, and `std::memmove` is correct for ranges that overlap in either direction. Copying the source into a temporary block would also work, but it needs either an allocation, with a new way to fail, or a larger work buffer than the size query reports. Refusing the call with an error status would be simpler, but it would leave the caller to do the same move by hand.

The test for overlap takes the distance between the two addresses and compares it with the byte length of one vector. In the example the distance is 8 bytes and the length is 32, so the move happens. With `dst = src + 4` the distance is 32, which is not below 32, so the vectors only touch and the call goes straight to the plan. A distance of 0 is the in-place case and is excluded as well, so neither of those calls pays for a move. I compare the addresses as `uintptr_t`, because the language gives no useful ordering for pointers into unrelated arrays.

The move belongs after `begin_call`, because the length comes from the spec, and the spec and vectors have to be checked before anything is written. I put it in `transform` and not in `complex_run`, since `complex_run` also serves the other kinds and the Hilbert transform, which probably pass vectors they have arranged themselves. The count is `h->plan.n`, the number of complex values the plan works on. The part of the source that lies outside the destination is never written.

A test should compare overlapping calls with a transform between separate vectors, for offsets of one element and of n - 1 elements in both directions. It should cover forward and inverse, both precisions, and lengths that select different methods, such as 8, 15, 257 and 4099. It should also check that the source elements outside the destination keep their values, and that an offset of exactly n elements leaves the whole source intact.

@@ -1,6 +1,14 @@
 // DFT of any length, complex floating kinds (and their OutOrd twins): the
 // spec life cycle bound to dft_spec.cpp, the transforms to the plan.
+//
+// The source and destination of a transform may be separate vectors, the same
+// vector, or two vectors that overlap in part. In the last case the source
+// values are moved onto the destination and the plan runs in place there.
 #include "dft_core.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zams::dft {
 
@@ -17,6 +25,16 @@
 
 namespace {
 
+// Whether two vectors of n values share memory without being the same vector.
+// The addresses are compared as integers: the vectors may belong to unrelated
+// arrays, whose pointers have no order of their own.
+template <class C> bool partly_overlap(const C* a, const C* b, int n) {
+    const uintptr_t ua = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t ub = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t gap = ua < ub ? ub - ua : ua - ub;
+    return gap != 0 && gap < size_t(n) * sizeof(C);
+}
+
 template <class F, bool Inv, class C>
 zamStatus transform(const void* spec, int32_t id, const C* src, C* dst, uint8_t* buf) {
     zamStatus s;
@@ -25,7 +43,17 @@
     // either the caller's aligned buffer or the call's own.
     const Hdr<F>* h = begin_call<Hdr<F>>(spec, id, src, dst, buf, wb, s);
     if (!h) return s;
-    return complex_run<F, Inv>(h, reinterpret_cast<const F*>(src), reinterpret_cast<F*>(dst), wb.p);
+    const F* in = reinterpret_cast<const F*>(src);
+    F* out = reinterpret_cast<F*>(dst);
+    // The plan takes separate vectors or one vector in place. With a partial overlap it could
+    // overwrite source values it has yet to read, so the source goes to the destination first;
+    // memmove is correct whichever of the two starts lower.
+    const int n = h->plan.n;
+    if (partly_overlap<C>(src, dst, n)) {
+        std::memmove(dst, src, size_t(n) * sizeof(C));
+        in = out;
+    }
+    return complex_run<F, Inv>(h, in, out, wb.p);
 }
 
 }  // namespace
